When a second copy of the program is started with an archive while the first copy is still starting up, the archive is lost to the first copy. The first already holds the lock but does not listen yet, so AskFirstToOpen fails at once. Opening two archives in quick succession can trigger this. AskFirstToOpen should give a starting first copy a few seconds to become reachable and then hand the path over. It should still return false if the first copy ends normally meanwhile, or stays unreachable past that time. AskFirstToShow should keep making a single attempt.

The first copy takes the lock before it can take requests. In the program, TryBecomeFirst runs early, while Listen is scheduled with a zero-length timer tied to the window, so it runs only once the event loop is going. Between those two moments a later copy is refused the lock but has no socket to talk to. How long that gap lasts depends on how long startup takes, and a user who opens two archives one after the other can easily land in it.

Send makes exactly one attempt today. It calls connectToServer and then waitForConnected with kConnectTimeoutMs, and returns false if that fails. The 2000 ms suggests some patience, but it does not help here: when nobody listens under serverName_, the connection is refused immediately rather than left pending, so the wait has nothing to wait for. The patience has to come from trying again, not from a longer timeout on one attempt.

The two requests do not need the same treatment. A show request carries no data, and a first copy that is still starting is about to bring up its window anyway, so a failed attempt costs the user nothing. An open request carries a path that the first copy has no other way to learn. I therefore keep one attempt for the empty request and retry only when there is a path to deliver. Send can tell them apart by request.isEmpty(), because AskFirstToShow passes an empty request.

The obvious shortcut is to loop around Send inside AskFirstToOpen, but that is wrong. Send can also return false after connecting, when waitForBytesWritten fails, and by then part of the path may already have reached the first copy. Calling Send again could make the first copy act on both a cut-off path and the full one. So only the connecting is repeated, and the write happens once on the connection that succeeds. I split connecting into its own function, ConnectToFirst, which returns the connected socket or null, and put the repetition in ConnectOnceListening.

Each attempt gets a fresh QLocalSocket. If an attempt times out while still connecting, reusing the same object would mean relying on how it recovers from that state, and creating a new one avoids the question. Since the socket now has to leave the function that connects it, it is held in a std::unique_ptr, and the rest of Send uses it through the pointer. The write loop and its timeout stay as they are.

The waiting needs an end. I use a QDeadlineTimer of 5000 ms with a pause of 50 ms between attempts. The deadline is checked after a failed attempt, so at least one attempt always happens, and an attempt that has already begun may run past the deadline by up to its own 2000 ms. Five seconds is a judgement: long enough for an ordinary start, short enough that a later copy does not hang around unnoticed for long if the first is stuck. Blocking with QThread::msleep should be acceptable, since the later copy probably has no window of its own at this point.

There is also a case where waiting is pointless: the first copy ends before it ever listens. QLockFile deletes its file on release, so a missing lock file means that nobody is left to wait for, and ConnectOnceListening returns null right then. The file name is currently built in the constructor's initialiser, and I move that into LockPath so that the lock and the check cannot drift apart. A first copy that crashes leaves its lock file behind, and in that case the later copy simply waits until the deadline and then returns false. I look only for the file's existence and do not parse its contents, because a lock file that has just been created may not have its contents written yet.

Take a first copy that needs another 600 ms before Listen runs, and a later copy calling AskFirstToOpen with a path. Under the present code the single attempt is refused, Send returns false almost at once, and the path goes nowhere. Under the new code the attempts repeat roughly every 50 ms, one made shortly after the 600 ms mark connects, the path is written once, and the result is true. With a first copy that is already listening, the first attempt succeeds and there is no pause at all.

A socket file left by a crashed copy does not confuse this. Connecting to it is refused like a missing one, and Listen calls removeServer before it listens, so a later attempt reaches the live server. Since waiting copies can connect as soon as listen succeeds, I note that in Listen for whoever reorders startup next.

A test should start the first instance without Listen, call AskFirstToOpen from a second thread, call Listen a little later, and expect true plus exactly one OpenRequested with the absolute path. The second thread matters, because the call blocks the thread it runs on. Another should release the first instance during the wait and expect false well before the deadline. AskFirstToShow before Listen should still return false after its single attempt.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 
 namespace orgalink::gui {
@@ -12,6 +14,34 @@
 namespace {
 constexpr const char* kInstanceName = "PELLICO_BR";
 constexpr int kConnectTimeoutMs = 2000;
+// How long a later copy with an archive waits for the first to listen, and
+// its pause between two attempts.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 50;
+
+QString LockPath(const QString& serverName) {
+  return serverName + QStringLiteral(".lock");
+}
+
+// One attempt to reach the first copy; null when it fails.
+std::unique_ptr<QLocalSocket> ConnectToFirst(const QString& serverName) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(serverName);
+  if (!socket->waitForConnected(kConnectTimeoutMs)) return nullptr;
+  return socket;
+}
+
+// Attempts until the first copy listens. Null when its lock file is gone,
+// so that no one is left to wait for, or when the time is up.
+std::unique_ptr<QLocalSocket> ConnectOnceListening(const QString& serverName) {
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  while (true) {
+    if (auto socket = ConnectToFirst(serverName)) return socket;
+    if (deadline.hasExpired()) return nullptr;
+    if (!QFileInfo::exists(LockPath(serverName))) return nullptr;
+    QThread::msleep(kRetryPauseMs);
+  }
+}
 }  // namespace
 
 QString UserRuntimeFolder() {
@@ -20,7 +50,7 @@
 
 SingleInstance::SingleInstance(const QString& runtimeFolder)
     : serverName_(QDir(runtimeFolder).filePath(QString::fromLatin1(kInstanceName))),
-      lock_(serverName_ + QStringLiteral(".lock")) {
+      lock_(LockPath(serverName_)) {
   // A lock belongs to its holder for as long as that process lives, however
   // long it runs; only a dead holder's lock is taken over.
   lock_.setStaleLockTime(0);
@@ -42,6 +72,7 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // The lock is ours, so a socket left by a copy that died is dead too.
   QLocalServer::removeServer(serverName_);
+  // Later copies waiting to hand over an archive get through from here on.
   if (!server_->listen(serverName_)) return false;
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
   return true;
@@ -67,6 +98,7 @@
 }
 
 bool SingleInstance::AskFirstToShow() const {
+  // Not worth waiting for: a first copy still starting shows itself anyway.
   return Send({});
 }
 
@@ -75,14 +107,16 @@
 }
 
 bool SingleInstance::Send(const QByteArray& request) const {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(request);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
+  // Only connecting is repeated. Once part of a path may have arrived, a
+  // second attempt could have the first copy act on it twice.
+  const std::unique_ptr<QLocalSocket> socket =
+      request.isEmpty() ? ConnectToFirst(serverName_) : ConnectOnceListening(serverName_);
+  if (!socket) return false;
+  socket->write(request);
+  while (socket->bytesToWrite() > 0) {
+    if (!socket->waitForBytesWritten(kConnectTimeoutMs)) return false;
   }
-  socket.disconnectFromServer();
+  socket->disconnectFromServer();
   return true;
 }
 
